The scaffold tests cover a back button that pops the page and one that runs the page's own back action. They do not cover a page that gets its back action from a CommonScaffoldBackActionProvider around it, which is how a BaseScaffold can have one. Please cover that: the button appears and runs the provided action, a page's own action takes precedence, the nearest of two providers is used, and a back press during a search leaves the search first. Without this, such a page could lose its back button unnoticed.

The comment above ScaffoldTest names two ways in which back is tested: a Navigator together with the back-block flag of a ProviderContainer, and a backAction whose steps go to the close log file. The scaffold has a third source for the action. CommonScaffoldBackActionProvider is declared as a back action for the scaffolds inside an owner widget that were given none of their own. Nothing in this test class exercises it, so the summary is accurate but reveals a gap.

The gap matters most for BaseScaffold. Its constructor takes a title, actions, a body and a parent, and no back action. A BaseScaffold that is not on a navigator can therefore only get a working back button from a provider around it. If the lookup broke, the page would show no button at all, and a user would have no visible way back.

The nearest existing check is in noSearchWithoutState. It builds a BaseScaffold with no parent and verifies that backButton is not shown, with the remark that there is nothing to pop and no back action. That is the negative half of the behaviour. I want the same test to state that no provider is around this page either, because that is now part of why the button is absent. The positive half then belongs in tests of its own.

Two inputs show the difference. For a BaseScaffold titled "About" without a parent, shown returns false for "backButton" today, and it must keep doing so; the added statement is that CommonScaffoldBackActionProvider::of returns null for it. For a BaseScaffold built inside an owner that has a provider, the present tests say nothing. With the new ones, the button must be shown, and one press must take the provided counter from 0 to 1.

Precedence needs its own check, because the provider is meant only for scaffolds without an action. I put a second page with its own backAction under the same owner. After one press on each page, both counters must be 1. If the provider wrongly took precedence, the provided counter would be 2 and the own counter 0. If both actions ran, the provided counter would also be 2. Comparing both counters after the second press therefore catches either mistake, while a check on the own counter alone would miss the second one.

The lookup is documented as returning the nearest provider around a widget, so a single provider cannot prove it. I nest a pane inside a window and give each of them a provider and a page. The page in the pane must use the pane's action, and the page directly in the window must use the window's. Checking both directions matters: a lookup that always took the outermost provider would fail on the first page, and one that picked up a provider from a sibling subtree would fail on the second.

The last case is the order between searching and the back action. The scaffold's contract says that the back button leaves the search while searching, and uses the back action otherwise. With a provider around a searchable page, the first press must end the search and leave the counter at 0, and the second press must bring it to 1. A press that ran the action straight away would throw the user off the page in the middle of a search, so the counter has to be compared between the two presses and not just at the end. This test fits right after backWhileSearching, which covers the same order for popping.

I considered turning backActionWritesCloseLog into a data-driven test with one row for the page's own action and one for a provided one. That test is about the ten log lines and their order, though, and precedence and nesting need several pages in one window, which rows do not express well. Separate functions keep each failure readable, and the log test stays as it is. I also do not assert the log lines for a provided action. They are probably written the same way, but the subject here is which action runs.

How the pages are built matters for reliability. Each page gets its parent in the constructor, and the provider is created before the page, so the tests do not depend on whether the scaffold looks the provider up when it is built, when it is shown or when the button is pressed. All pages exist before the window is shown, so they become visible with it. The counters are declared before the owner widget, so they outlive the lambdas that refer to them.

Several of the new steps are the same click on a page's back button, so I add a small pressBack helper next to shown. It takes the scaffold by reference and clicks backButton with the left mouse button. It does not check visibility, because the tests that care about that use shown before pressing, and the search test would fail on its counter anyway. I leave the clicks in the existing tests alone, since rewriting them would add nothing to this purpose.

No new include is needed: the provider class is declared in widgets/scaffold.h, which already gives this file its scaffolds. The presses may also write to the close log, since a back action is involved. The class comment says that init and cleanup delete that file around every test, so whatever these tests leave there does not reach a later one.

Two comments have to follow. The opening comment lists what the back button does as a pop or the back action, and the class comment lists the Navigator and the backAction as the two routes. Both should mention the provided action, otherwise they would describe less than the class tests. In the class comment I also write "the log file" where it says "that file", because the provider would otherwise stand between the pronoun and the file it refers to.

@@ -1,5 +1,5 @@
-// The page scaffold: search mode and its filtering, keywords, the back button (pop, or the back action with the
-// close log's lines), genActions; the close log's line format.
+// The page scaffold: search mode and its filtering, keywords, the back button (pop, the page's back action with the
+// close log's lines, or the action provided around the page), genActions; the close log's line format.
 
 #include "support/test_registry.h"
 #include "widgets/common_button.h"
@@ -30,8 +30,9 @@
 // clicking the children it finds by object name and reading its state. Search mode is driven
 // through searchButton, searchField and closeButton and checked against the calls made to
 // onSearch; keywords through addKeyword and chip deletion; back through a Navigator and a
-// ProviderContainer's back-block flag, or through a backAction whose steps are written to the
-// close log file. init and cleanup delete that file around every test, so each log test reads only
+// ProviderContainer's back-block flag, through a backAction whose steps are written to the close
+// log file, or through a CommonScaffoldBackActionProvider around the page. init and cleanup delete
+// the log file around every test, so each log test reads only
 // its own lines. The rest covers closeLogLine's format, genActions' widths and the floating action
 // button's extended state and the room kept for it.
 class ScaffoldTest : public QObject
@@ -53,8 +54,11 @@
     void noSearchWithoutState();
     void searchModeFilters();
     void backWhileSearching();
+    void backWhileSearchingUnderAProvider();
     void keywords();
     void backActionWritesCloseLog();
+    void backActionFromProvider();
+    void nearestBackActionProvider();
     void closeLogLine_data();
     void closeLogLine();
     void closeLogUnwritable();
@@ -74,6 +78,12 @@
     return w && w->isVisibleTo(scaffold->window());
 }
 
+// One click on the page's back button.
+void pressBack(const CommonScaffold &page)
+{
+    QTest::mouseClick(page.backButton(), Qt::LeftButton);
+}
+
 } // namespace
 
 void ScaffoldTest::noSearchWithoutState()
@@ -83,6 +93,7 @@
     scaffold.show();
     QVERIFY(!shown(&scaffold, "searchButton"));
     QVERIFY(!shown(&scaffold, "backButton")); // nothing to pop, no back action
+    QVERIFY(!CommonScaffoldBackActionProvider::of(&scaffold)); // and none provided around the page
     QVERIFY(!scaffold.isSearching());
     QCOMPARE(scaffold.findChild<QLabel *>("title")->text(), "About");
 }
@@ -183,6 +194,27 @@
     QVERIFY(task.isReady());
 }
 
+void ScaffoldTest::backWhileSearchingUnderAProvider()
+{
+    int ran = 0;
+    QWidget owner;
+    owner.resize(400, 500);
+    new CommonScaffoldBackActionProvider(&owner, [&] { ++ran; });
+    auto *page = new CommonScaffold(
+        new QLabel("body"), {.title = "Logs", .searchState = AppBarSearchState{.onSearch = [](const QString &) {}}},
+        &owner);
+    page->resize(400, 500);
+    owner.show();
+    QTest::mouseClick(page->findChild<QAbstractButton *>("searchButton"), Qt::LeftButton);
+    QVERIFY(page->isSearching());
+    // The first press only leaves the search; the provided action waits for the next one.
+    pressBack(*page);
+    QVERIFY(!page->isSearching());
+    QCOMPARE(ran, 0);
+    pressBack(*page);
+    QCOMPARE(ran, 1);
+}
+
 void ScaffoldTest::keywords()
 {
     QList<QStringList> heard;
@@ -231,6 +263,52 @@
         QVERIFY2(lines[i].endsWith(" [CSClose] " + steps[i % 5]), qPrintable(lines[i]));
 }
 
+void ScaffoldTest::backActionFromProvider()
+{
+    int provided = 0;
+    int own = 0;
+    QWidget owner;
+    owner.resize(400, 500);
+    auto *provider = new CommonScaffoldBackActionProvider(&owner, [&] { ++provided; });
+    // A BaseScaffold cannot be given a back action, so the provider is its only source of one.
+    auto *bare = new BaseScaffold("About", {}, new QLabel("body"), &owner);
+    bare->resize(400, 500);
+    auto *withOwn = new CommonScaffold(new QLabel("chat"), {.title = "客服", .backAction = [&] { ++own; }}, &owner);
+    withOwn->resize(400, 500);
+    owner.show();
+    QCOMPARE(CommonScaffoldBackActionProvider::of(bare->body()), provider);
+    QVERIFY(shown(bare, "backButton"));
+    pressBack(*bare);
+    QCOMPARE(provided, 1);
+    QCOMPARE(own, 0);
+    // The page's own action runs instead of the provided one, not besides it.
+    pressBack(*withOwn);
+    QCOMPARE(own, 1);
+    QCOMPARE(provided, 1);
+}
+
+void ScaffoldTest::nearestBackActionProvider()
+{
+    int outer = 0;
+    int inner = 0;
+    QWidget window;
+    window.resize(400, 500);
+    auto *pane = new QWidget(&window);
+    pane->resize(400, 500);
+    new CommonScaffoldBackActionProvider(&window, [&] { ++outer; });
+    new CommonScaffoldBackActionProvider(pane, [&] { ++inner; });
+    auto *inPane = new BaseScaffold("Pane", {}, new QLabel("body"), pane);
+    auto *inWindow = new BaseScaffold("Window", {}, new QLabel("body"), &window);
+    window.show();
+    pressBack(*inPane);
+    QCOMPARE(inner, 1);
+    QCOMPARE(outer, 0);
+    // The pane's provider does not reach the page beside the pane.
+    pressBack(*inWindow);
+    QCOMPARE(inner, 1);
+    QCOMPARE(outer, 1);
+}
+
 void ScaffoldTest::closeLogLine_data()
 {
     QTest::addColumn<QDateTime>("time");
